The settings tests do not check that the parser stops at the length its caller gives, nor what a reader takes from an empty or overlong vkkrn.ini. Cover these cases, so that a regression cannot let stray bytes switch logging on.

The parser takes a pointer and a length, and its declaration promises to look at the first `length` bytes, at most 1024 of them. The parameterised cases probably pass the full size of each text, which I would still check. If so, a parser that ignored `length` and ran on to the terminating NUL would go unnoticed. On the file side, the test next to the directory case ends with a check that `vkkrn.ini` is not rewritten. The directory case covers a name that cannot be opened as a file, which is different from a file that opens but holds nothing or too much.

For the parser I prefer a separate plain test to a new field in the case table, because a length column would touch every row for the sake of one situation. The text is `loglevel=57;logfile` with a length of 10. The key and its `=` take nine bytes, so the tenth is `5`. The expected result is level 5 with the log file switch off, whereas a parser that overran the length would give 57 with the switch on. One input therefore pins down both a number cut short and a key that lies wholly outside.

For the file I go through `newReader`, since that exercises the reading as well as the parsing. An empty file must give level 1 and both flags 0, as the declaration of `readReaderSettings` states. For the overlong file, `loglevel=3` takes 10 bytes and 1014 spaces fill the rest of the 1024, so `logfile` starts right after the limit. The reader must report level 3 and log file flag 0. Checking the level as well matters: if the whole file were rejected for its size, the flag would also be 0, but the level would fall back to 1.

The library itself needs no change, because these expectations follow from its declared behaviour. The new file tests use the existing fixture, so each one writes `vkkrn.ini` in its own working directory.

@@ -74,6 +74,14 @@
     return name;
 });
 
+// The given length ends the text, even when the buffer goes on: byte 10 is the '5'.
+TEST(SettingsParserLength, BytesPastTheLengthAreIgnored) {
+    const std::string text = "loglevel=57;logfile";
+    const vkkrn::ReaderSettings s = vkkrn::parseReaderSettings(text.data(), 10);
+    EXPECT_EQ(s.logLevel, 5);
+    EXPECT_FALSE(s.logFile);
+}
+
 using SettingsFile = InternalTest;
 
 TEST_F(SettingsFile, IsReadAtEveryConstruction) {
@@ -95,6 +103,22 @@
     EXPECT_EQ(third->GetNoTimestampFlag(), 1);
     // Reading the settings never rewrites the file.
     EXPECT_EQ(readFile("vkkrn.ini"), "log_notimestamp"); // never written
+}
+
+TEST_F(SettingsFile, AnEmptyFileGivesTheDefaults) {
+    writeFile("vkkrn.ini", "");
+    auto reader = newReader(0);
+    EXPECT_EQ(reader->GetLogLevel(), 1);
+    EXPECT_EQ(reader->GetLogFileFlag(), 0);
+    EXPECT_EQ(reader->GetNoTimestampFlag(), 0);
+}
+
+// "loglevel=3" and 1014 spaces fill the first 1024 bytes; "logfile" starts right after them.
+TEST_F(SettingsFile, TextPast1024BytesOfTheFileIsIgnored) {
+    writeFile("vkkrn.ini", "loglevel=3" + std::string(1014, ' ') + "logfile");
+    auto reader = newReader(0);
+    EXPECT_EQ(reader->GetLogLevel(), 3);
+    EXPECT_EQ(reader->GetLogFileFlag(), 0);
 }
 
 TEST_F(SettingsFile, ADirectoryOfThatNameIsIgnored) {
